When the chosen folder's file system is too small for the VL Drive, PrepareDriveCopy still offers to create or erase that folder, and the copy can only fail later. Please compare the drive's file sizes with the room available before those questions, counting what erasing the folder would free. If it clearly does not fit, tell the user and end the command with the folder untouched.

After PrepareDriveCopy has refused unsuitable targets, it goes straight to the branch on IsFolder(folder) and asks whether to create the folder. Its contract also covers a folder with contents, which is emptied once the user agrees. At this point the code does not consider whether the drive's files fit. A user can therefore agree to lose a folder's contents for a copy that has no chance of completing. The information needed is already at hand: root and folder are both known, and nothing has been changed on disk yet.

The check belongs between the refusal and the IsFolder branch. Leaving it to the worker thread would be too late, because the target has already been created or emptied by then. GetFreeDiskSpaceGB looks tempting, but its declaration doesn't say what it answers for a folder that does not exist yet. FindMountPoint is documented to work from the nearest existing folder, so I pass its answer to fs::space, which also reports failure through an error code. If the query fails, or the file system reports a capacity of zero, the room is unknown and the command carries on as it does today.

Space that erasing would free has to count, otherwise replacing an earlier copy on a nearly full disk would be refused wrongly. I subtract the available space from the need only when the need is larger, and compare the remainder with the size of the target's contents. This avoids overflow in an unsigned sum, and the target is walked only when its size matters. A missing target cannot be opened by the directory iterator, so it counts as zero bytes.

Take a drive holding 8 GB and a file system with 5 GB available. With a target that does not exist, the present code asks to create it; the new code finds 3 GB missing against 0 GB freed, shows the message and returns false. If the target already holds 4 GB of regular files, the missing 3 GB is covered and the usual questions follow. A need exactly equal to the available space passes.

The sum is an estimate. It skips links and unreadable entries and ignores the rounding of files to whole blocks, so a copy that barely fits on paper can still fail later. The cost is a walk over the drive on the user-interface thread before the question appears, which may be noticeable on a slow drive with many files. I accept that, because the answer is needed before the user is asked to create or erase the folder. A test should pin down that a small tree with ample room still gets the same questions, with no extra message. Covering the refusal needs a small file system of its own, and that test should confirm that an existing target keeps its files and that the job is unchanged.

@@ -68,6 +68,38 @@
     return true;
 }
 
+// The size of the regular files below the folder, 0 when it does not exist. An estimate: links and
+// entries that cannot be read are left out.
+std::uintmax_t FolderBytes(const CString& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(Resolved(folder),
+                                        fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || !it->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The files of root fit on the target's file system once the target's own contents are erased.
+// True as well when the file system does not tell its free space.
+bool HasRoomForCopy(const CString& root, const CString& target)
+{
+    std::error_code ec;
+    // The target may not exist yet, but its mount point does.
+    const fs::space_info space = fs::space(FindMountPoint(target).c_str(), ec);
+    if (ec || space.capacity == 0)
+        return true;
+    const std::uintmax_t needed = FolderBytes(root);
+    return needed <= space.available || needed - space.available <= FolderBytes(target);
+}
+
 } // namespace
 
 bool IsPortableDrivePresent()
@@ -130,6 +162,14 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Also ahead of the branches: a copy that cannot fit must not cost the user the old contents.
+    if (!HasRoomForCopy(root, folder)) {
+        AppMessageBox(WithFolder("Cannot copy the VL Drive into %s: there is not enough free "
+                                 "space for its files.",
+                                 folder),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     if (!IsFolder(folder)) {
         if (AppMessageBox(WithFolder("Create folder %s?\n", folder), MB_OKCANCEL) != IDOK)
             return false;
